RemnantsAreNumberedThroughTheSheets goes through UpdateResultTables twice with the same remnants, first without a page layout and then with one. The numbers expected of the remnants on the sheets are the same in both passes, and nothing disturbs them in between. The pass with a page layout would therefore succeed even if it numbered nothing. Make the number, sub-number and stock checks in each pass depend on what that pass itself writes. Also check the material of the second remnant on the first sheet, which is not checked today. The behaviour of the model must not change.

The test loops over withoutLayout with true and then false, and both passes use the same four remnants a, b, c and loose. Before each call of UpdateResultTables it sets the material and thickness of the sheets, and it gives loose the number 7 and sub-number 3. It does nothing to a, b and c, so these three enter the second pass with whatever the first pass stored in them. That is the cause of the problem, because the expected pairs are literals that do not depend on withoutLayout.

With today's lines, the first pass leaves a at (1, 1), c at (2, 2) and b at (3, 1). Suppose the model stopped numbering remnants when there is a page layout. The second pass would then find the same three pairs still in place, and every number comparison would succeed. The comment above the test promises numbering with a page layout or without, but the half about the page layout is not really tested. If all three remnants start each pass with 7 and 3, the same fault leaves a at (7, 3), and the comparison with (1, 1) fails.

The material is in a better position, because it changes from Ст3 to AISI 304 between the passes, so the second pass has to write it. The first pass is less certain. A remnant built while the sheets already have the first pass's stock might carry that stock from the start, and I would have to check what Waste::Create stores. Giving every remnant a material and a thickness that neither pass uses removes the question. Ст20 and 1.0 serve here, since the passes use Ст3 with 2.0 and AISI 304 with 3.0.

I prefer wrong values to empty ones. If I cleared the material, a model that only filled in missing materials would pass, although the test is about stock that has changed since the remnants were built. Today's second pass covers that case by overwriting Ст3, and I do not want to lose it. A non-empty outdated material keeps the case and extends it to the first pass. The same applies to the numbers: 7 and 3 are plausible leftovers, whereas zeros could be treated as not yet numbered.

Splitting the loop into two tests with fresh remnants would also separate the passes. However, it would duplicate the setup, and it would no longer show that an update replaces values that are already there. Swapping the order of the passes would only move the weakness to the pass without a page layout. A small fixture helper beside RemnantInView, called for all four remnants at the start of each pass, keeps the shape of the test and states the intent in one place.

The loose remnant needs care, because its expectation is the opposite of the others: it stands in view 0 and must keep its number. It already starts with 7 and 3, so I use the same pair for all four remnants. The check then becomes more telling, because from identical starting values only loose may still hold (7, 3) after the update. Its material does have to change, since the test already expects loose to carry the current m_materialSheet. The helper therefore has to outdate its stock as well.

The material is compared today for a and for loose, but not for c. The remnants a and c both come from RemnantInView(first->GetView()), and only b gets an owner, so c should be labelled exactly as a is. Checking it pins down that labelling does not stop after the first remnant of a sheet. I leave b's own material field without a direct comparison, because the macro name expected of b already contains the current material, as the comment above that check explains.

The expected numbers, names and stock stay as they are, and only the starting state of each pass changes. This relies on UpdateResultTables assigning numbers without regard to those already stored. The comment about numbering running through the sheets in order says as much, and a model that kept old numbers would probably be wrong anyway. The comments also need to follow: the one above the test should say why the remnants are put out of date, and the one on the numbers should say that loose alone keeps its pair.

@@ -51,6 +51,16 @@
         return waste;
     }
 
+    // Puts a remnant out of date: the given number and sub-number, and stock that the sheets do not
+    // have, as an earlier update might have left them. A check made after the next update then
+    // holds only for what that update wrote.
+    static void MakeOutdated(const WastePtr& waste, int number, int subNumber) {
+        waste->m_number = number;
+        waste->m_subNumber = subNumber;
+        waste->m_material = L"Ст20";
+        waste->m_thickness = 1.0;
+    }
+
     std::wstring StampCell(int page, int cell) const {
         return doc->GetLayoutSheets()->GetItem(page)->GetStamp()->GetCellText(cell)->GetText();
     }
@@ -124,7 +134,10 @@
 }
 
 // With a page layout or without, the remnants are numbered and labelled with
-// the sheets' stock as it is now (changed since they were built).
+// the sheets' stock as it is now (changed since they were built). The same
+// remnants go through both passes and the numbers expected are the same, so
+// each pass starts with all of them out of date: what the first pass wrote
+// cannot stand in for what the second has to write.
 TEST_F(ResultTablesTest, RemnantsAreNumberedThroughTheSheets) {
     doc->GetLayoutSheets()->Add();
     TwoSheetsOneCovered();
@@ -139,18 +152,24 @@
         NestingSetting::m_withoutLayout = withoutLayout;
         NestingModel::m_materialSheet = withoutLayout ? L"Ст3" : L"AISI 304";
         model.m_thicknessSheet = withoutLayout ? 2.0 : 3.0;
-        loose->m_number = 7;
-        loose->m_subNumber = 3;
+        // All four start alike, with a number and sub-number that the numbering gives to none of
+        // them and with stock of neither pass.
+        for (const WastePtr& waste : {a, b, c, loose}) {
+            MakeOutdated(waste, 7, 3);
+        }
         model.m_textSize = 12;
         model.UpdateResultTables(nullptr);
         // Numbering runs through the sheets in order: a and c on the first sheet are 1 and 2, with
         // sub-numbers 1 and 2, and b on the second is 3 with sub-number 1. The loose remnant in
-        // view 0 keeps 7 and 3.
+        // view 0 stands on no sheet, so it alone keeps the 7 and 3 that all of them started with.
         EXPECT_EQ(std::make_pair(a->m_number, a->m_subNumber), std::make_pair(1, 1));
         EXPECT_EQ(std::make_pair(c->m_number, c->m_subNumber), std::make_pair(2, 2));
         EXPECT_EQ(std::make_pair(b->m_number, b->m_subNumber), std::make_pair(3, 1));
         EXPECT_EQ(std::make_pair(loose->m_number, loose->m_subNumber), std::make_pair(7, 3));
+        // The stock is written to every remnant of a sheet, not just its first, and to the loose
+        // one as well, although that one is not numbered.
         EXPECT_EQ(a->m_material, NestingModel::m_materialSheet);
+        EXPECT_EQ(c->m_material, NestingModel::m_materialSheet);
         EXPECT_EQ(loose->m_material, NestingModel::m_materialSheet);
         // The name joins the sheet name, the sub-number, the number in brackets and the current
         // material, so the second pass relabels b with AISI 304.
